A macro list file that cannot be used can cost the user macros. If a list is read only in part, the next added or deleted macro writes the shortened list over the file, and the rest is lost. Load List takes over the path of a missing file, so the old macros are later saved there. New List accepts a name that already belongs to a folder or a special file.

A refused list should leave the current list and its path alone, with a pop-up saying why. A partly read file should survive beside the newly saved one, and the user should be told where.

The result of reading a list file has two outcomes that matter here: the whole file was read, or the reading stopped somewhere. ReadMacroList answers 1 or 0 for these, and the entries read before a failure stay appended. ReadList passes that answer on, but it records nothing about it, and LoadListPressed calls ReadList(chosen) and drops the result.

The harm comes later, in SaveList. It checks that the folder is in place and then calls WriteList on listPath_. WriteMacroList replaces the file as a whole, so whatever the dialog holds at that moment becomes the file's entire content. SaveList has no way of knowing that entries_ is only the first part of what the file held.

Take a list file with five macros that is damaged in the third, so that two entries are read before the failure. Today the dialog shows two rows. The user defines one more macro, SaveList writes three entries, and the last three macros of the old file are gone. The user never asked for that, and nothing in SaveList warns about it.

LoadListPressed has a second fault of the same family. It assigns listPath_ = chosen before it tests IsFile(chosen). If the user types /data/strom.mcl and that file does not exist, the pop-up says so and the function returns, but listPath_ already names /data/strom.mcl while entries_ still holds the old list. The next save then writes the old macros to the mistyped name, and the list file they came from no longer follows the changes.

For Load List the best answer is to refuse a file that is not read whole. There is a current list to fall back on, so I read into a local MacroEntries first and touch neither entries_ nor listPath_ until ReadMacroList has answered 1. With the damaged file above, the old rows and the old path stay, and a pop-up names the file and points to the messages window, where ReadMacroList puts its reason. With /data/strom.mcl the pop-up text is the same as today, but listPath_ keeps its old value.

I considered loading the readable part after a question to the user. That would put a shortened list under the damaged file's path by choice, and the saving side would have to protect the file anyway. Refusing is simpler and leaves the user exactly where they were before the button was pressed.

Refusal does not work for the list that the dialog reads when it is made, because there is no earlier list to keep. Showing what could be read is still useful there, so ReadList keeps its behaviour and its answer. What it gains is a record: when the path read is listPath_ and the result is 0, the path goes into partlyReadList, and a complete read of that path clears it. A read of any other path leaves the record alone, since SaveList would not write to that path.

The record lives in the unnamed namespace beside theMacroList, because a new member would change the class declaration for a fact that only this source file needs. Holding the path instead of a bool also lets SaveList check that the record is about the file it is going to write. The alternative of reading the file again on every save would need no record, but it would repeat the work and probably the messages of a read each time.

In SaveList, a partly read file is copied to a free name beside it before it is written over. For default.mcl that name is default.mcl.damaged, then default.mcl.damaged2 if the first is taken. I copy instead of renaming because WriteMacroList leaves the old list as it was when it fails, and moving the file away first would throw that away. In the example, the save gives a default.mcl with three entries and a default.mcl.damaged with the full old content, and a warning pop-up names both files.

If the copy cannot be made, for instance because the file may not be read at all, the save is not tried. The existing pop-up then reports the failure with a reason that says the file was not read whole and could not be copied. This is stricter than today, where the file would be replaced, but replacing a file whose content nobody has seen is the very loss I want to prevent. The user can still move to another file with New List.

Two smaller states need care. If the copy succeeds and the write then fails, the old file is still in place, so the copy is removed and partlyReadList stays set for the next attempt. If the damaged file has disappeared in the meantime, IsFile answers false, there is nothing to preserve, and the save goes ahead. Any successful write clears the record, so one damaged file leads to one copy and one warning, not to a series of them.

NewListPressed has a gap in its checks of the final name. The selection loop rejects a folder under the name as chosen, but ".mcl" is added afterwards. Choosing "storms" where a folder "storms.mcl" exists passes the IsFile test as "no such file", so listPath_ becomes a folder and the trouble appears only at the next save. A pipe or a device passes in the same way. I refuse any existing name that is not a regular file, with a pop-up in the wording of its neighbour, before the question about replacing is reached.

Once a new list is accepted, partlyReadList is cleared as well. If the user picks the damaged file itself and answers Yes to replacing it, that is explicit consent, and a copy plus a warning would be noise. A successful Load List clears the record for a similar reason: a file repaired by hand and read whole no longer needs protection.

Tests should pin down that a missing file and a cut file both leave Entries() and ListPath() unchanged after Load List. They should also check that a cut default list followed by SaveList leaves a copy with the old bytes, that a second save makes no second copy, and that New List refuses "storms" when "storms.mcl" is a folder. I still have to check how ReadMacroList treats a file of zero bytes. It probably counts as a complete, empty list, and in that case loading it still gives an empty dialog.

@@ -2,7 +2,8 @@
  * Keeps the user's list of macros, shows it in a fixed set of check boxes under a scroll bar, and
  * tells the server to load or unload a macro when its box is clicked. The entries, the scroll
  * position and the path of the list file are the shared state: the actions change them and
- * Redisplay brings the boxes into line. Adding or deleting an entry writes the list file at once.
+ * Redisplay brings the boxes into line. Adding or deleting an entry writes the list file at once;
+ * a list file that could be read only in part is copied beside itself before it is written over.
  * The dialog also makes the macro definition dialog, and MacroMsg passes the server's macro
  * messages on to it.
  */
@@ -34,6 +35,10 @@
 
 MacroListDialog* theMacroList = nullptr;
 
+// The list file whose entries the dialog holds only in part, because reading it failed on the way;
+// empty when there is none. Writing the entries over that file would lose the rest of it.
+std::string partlyReadList;
+
 constexpr const char* kListFilter = "Macro List Files (*.mcl)|*.mcl|All Files (*.*)|*.*";
 
 // An error such as an unreadable folder counts as no file, since the error_code form answers false
@@ -75,6 +80,26 @@
     return UserFolder.empty()
                ? SharedListPath()
                : (std::filesystem::path(UserFolder) / "macros" / "default.mcl").string();
+}
+
+// Copies a list file that was read only in part to a free name beside it: "default.mcl.damaged",
+// else "default.mcl.damaged2" and so on. The copy's path; empty, with the reason, when no copy
+// could be made.
+std::string KeepCopy(const std::string& path, std::string& reason) {
+    const std::string base = path + ".damaged";
+    std::string copy = base;
+    std::error_code error;
+    // The status of the name itself, so that a symbolic link leading nowhere counts as taken.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, error));
+         ++number)
+        copy = base + std::to_string(number);
+    if (std::filesystem::copy_file(path, copy, error))
+        return copy;
+    reason = "It could not be read whole, and no copy of it could be made: " + error.message();
+    // A copy cut short, as on a full disk, would pass for a whole one.
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return std::string();
 }
 
 } // namespace
@@ -140,6 +165,10 @@
 int MacroListDialog::ReadList(const std::string& path) {
     const size_t before = entries_.size();
     const int result = ReadMacroList(path, entries_);
+    // Noted for SaveList, which writes to listPath_ alone; a read of another file puts nothing of
+    // that file at risk.
+    if (path == listPath_)
+        partlyReadList = result ? std::string() : path;
     if (entries_.size() != before)
         Redisplay();
     return result;
@@ -150,15 +179,33 @@
 }
 
 // A folder is made only for the default list in the user's own folder; a list the user chose is
-// written where it is. If making the folder fails, the write is not tried and reason still holds
-// that failure for the pop-up.
+// written where it is. If making the folder fails, or a file that was read only in part cannot be
+// copied, the write is not tried and reason still holds that failure for the pop-up.
 void MacroListDialog::SaveList() {
     std::string reason;
     // The user's default list is made with its folders the first time it is written.
     const bool placed = listPath_ != DefaultListPath() || UserFolder.empty() ||
                         platform::MakeUserFolder(FolderOf(listPath_), &reason);
-    if (placed && WriteList(listPath_, &reason))
-        return;
+    // A partly read file holds macros that entries_ lacks. It is copied, not renamed, so that it
+    // is still in its place if the write fails. One that is gone by now needs no copy.
+    const bool partlyRead = placed && listPath_ == partlyReadList && IsFile(listPath_);
+    const std::string copy = partlyRead ? KeepCopy(listPath_, reason) : std::string();
+    const bool writable = placed && (!partlyRead || !copy.empty());
+    if (writable && WriteList(listPath_, &reason)) {
+        // The file now holds just what the dialog holds, so later saves need no copy.
+        partlyReadList.clear();
+        if (!copy.empty())
+            puprintf(0, 0, kPopupWarning,
+                     "The macro list file %s could not be read whole before it was saved. "
+                     "The file as it was is kept as %s\n",
+                     listPath_.c_str(), copy.c_str());
+        return;
+    }
+    // The old file is still in its place, and the next save makes a copy again.
+    if (!copy.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    }
     // The root's list is written only for a user whose own folder no variable names: the user
     // learns how to have one.
     const char* remedy = listPath_ == DefaultListPath() && UserFolder.empty()
@@ -316,18 +363,26 @@
     const std::string chosen = ListFileChoice(this, listPath_, false);
     if (chosen.empty())
         return;
-    listPath_ = chosen;
+    // The present list and its path stay until the chosen file has been read whole. Otherwise the
+    // next save would write the old entries, or a part of the new ones, to the chosen path.
     if (!IsFile(chosen)) {
         puprintf(0, 0, kPopupError,
                  "Unable to load new macro list file '%s'.  File does not exist\n", chosen.c_str());
         return;
     }
-    // Clears the old entries and scroll position before reading, so that the new list starts from
-    // its first row.
+    MacroEntries fresh;
+    if (!ReadMacroList(chosen, fresh)) {
+        puprintf(0, 0, kPopupError,
+                 "Unable to load new macro list file '%s'.  It could not be read whole; the "
+                 "messages window tells why\n",
+                 chosen.c_str());
+        return;
+    }
+    listPath_ = chosen;
+    partlyReadList.clear();
+    // Also puts the scroll position back, so that the new list starts from its first row.
     FreeEntries();
-    ReadList(chosen);
-    // An empty list file leaves the count at zero, so ReadList does not redraw; this call hides
-    // the rows of the old list.
+    entries_ = std::move(fresh);
     Redisplay();
 }
 
@@ -353,6 +408,15 @@
                  path.c_str());
         return;
     }
+    // The selection above passes over a folder only under the name as chosen: "storms" may have
+    // become the folder "storms.mcl". A pipe or a device cannot hold a list either.
+    if (std::error_code error; !IsFile(path) && std::filesystem::exists(path, error)) {
+        puprintf(0, 0, kPopupError,
+                 "Unable to create new macro list file '%s'.  A folder or special file has that "
+                 "name\n",
+                 path.c_str());
+        return;
+    }
     if (IsFile(path)) {
         char question[1100];
         // snprintf cuts a very long path to fit the buffer; only the question's text is shortened,
@@ -364,6 +428,8 @@
             return;
     }
     listPath_ = path;
+    // The user has agreed to replace a file of this name, so no copy of it is kept.
+    partlyReadList.clear();
     FreeEntries();
     Redisplay();
 }
